The alignment and superscript/subscript choices also exist as commands that carry a menu, but these do not follow the focused view as the split buttons do. Their picture does not change with the text's format. They and the font menu command stay enabled when none of their entries can be used. Make the three format menu commands show the picture of the current choice, and grey out all four when no entry is available. The format commands should also show their checks when the matching split button is not built, and the vertical ones should not depend on Justify.

The Edit manager offers some format choices twice. There is a split button, such as `horizontalAlignMenu`, and there is a plain action that carries a menu, such as `textAlignMenu`. `EditManagerUI` holds guarded pointers to both kinds, and an empty pointer there means that the object is not built or is gone. The refresh code looks after the split buttons carefully, but it gives the menu commands neither a picture nor an enabled state.

The picture is the first half of the need. `updateScriptButton` and the two alignment methods work out which entry is in force and hand it to `setDefaultActionIfChanged`, which makes the split button take over that entry's text and icon. The menu command for the same choice receives nothing. A user who reaches alignment through the menu command has to open it to learn how the text is aligned.

The enabled state is the second half. `updateActions` switches `alignTop`, `alignVCenter` and `alignBottom` with the `vertical` flag, but does nothing of the kind for `textVAlignMenu`. When the view refuses vertical alignment, the command still looks usable and opens a menu in which those entries are grey.

There is also an obstacle in the guards. Each of the three methods returns at once when its split button is missing, before it has called `setChecked` on a single action. A window with the menu command but no split button would therefore never get its checks, and a picture set at the end of the method would never be reached. The guards have to ask only for the entries, and the button has to become optional. That is why `setDefaultActionIfChanged` now tests the button for null, and why its comment about callers returning early has to change.

The vertical guard has a further oddity: it also requires `alignJustify`, which is a horizontal command and appears nowhere in the vertical table. If Justify were not built, the vertical actions would stay unrefreshed for no reason. Since I want the vertical menu command to depend on its own three entries, I drop that condition along with the one on the button.

For the picture I copy only the icon. Calling `setText` as well would imitate the split button more closely, but the text of a menu command presumably names the whole menu, and replacing it with the name of one entry would mislead. An entry without an icon leaves the command with the picture it has, because a blank command is worse than a general one. I compare `cacheKey()` before calling `setIcon`, so a refresh that finds the same picture raises no change signal, in keeping with how the default action is treated.

For the enabled state I considered passing the flags directly, for example `enable(ui->textAlignMenu, horizontal)`. That works as long as I know exactly what each menu contains, and for `textFontMenu` I would be guessing. Asking the menu itself is safer: the command is on when at least one entry that is not a separator is enabled. Separators need the explicit exclusion because a separator is an action too and normally reports itself as enabled.

Two cases should leave the command's state alone. An action with no menu is not a menu command in this sense, so there is nothing to derive. A menu for which `isEmpty()` holds may be one that is filled when it opens, and greying out its command would keep it from ever opening. `enableMenuCommand` returns in both cases without touching the action.

The order of the calls matters. The derived states are only right once the entries have theirs, so the calls come after the last `enable` for the vertical actions. Among the four, `textFontMenu` goes last, because it may carry the other menu commands as submenus, and then it has to read their fresh states. I have not confirmed that nesting, but the order costs nothing if it does not occur.

Take a view that reports `Qt::AlignRight | Qt::AlignTop`, which is 0x22, in a window where `horizontalAlignMenu` is null and the four horizontal actions exist. Under the present lines `updateHorizontalAlignmentButton` returns at the guard, `alignRight` is not checked, and `textAlignMenu` keeps its old picture. Under the new lines the guard passes, only `alignRight` of the four is checked, and `textAlignMenu` takes its icon if it has one. With the split button present, the button gets the same default action as before.

A value of 0 shows the fallback. For the script choice both actions are unchecked and superscript is the entry shown, today on the split button alone and afterwards on `fontSubSuperMenu` as well. A value of 2 checks `subscript` and puts its icon on both. When horizontal alignment has no bit set, the menu command shows Left, just as the button does, while all four actions are unchecked. I keep that agreement deliberately, since two controls for one choice should not disagree, and the comment there now mentions both.

A test should build a menu with two disabled entries and a separator and expect the command to be off, then enable one entry's flag through the view and expect it to be on. It should check that an empty menu leaves the command as it was. For the pictures it should compare the command's `cacheKey()` with that of the chosen entry, and confirm that a second identical refresh emits no `changed` signal from the command. Finally, it should run the three methods with the split buttons missing, and the vertical one with `alignJustify` missing, and expect the checks to be right.

@@ -71,10 +71,45 @@
 // state, and lay itself out again.
 void setDefaultActionIfChanged(QToolButton* button, QAction* action)
 {
-    // The button must exist, and the callers below return early when it does not. The action may
-    // already be the default on most refreshes, in which case nothing is laid out again.
-    if (button->defaultAction() != action)
+    // The button is null when it was not built. The action may already be the default on most
+    // refreshes, in which case nothing is laid out again.
+    if (button && button->defaultAction() != action)
         button->setDefaultAction(action);
+}
+
+// A command that carries a menu has no default action. It takes over only
+// the entry's icon; its text names the whole menu and stays.
+void setMenuIcon(QAction* command, const QAction* entry)
+{
+    if (!command)
+        return;
+    // An entry without a picture leaves the command the one it has. Copies of one icon share
+    // their cache key, so an unchanged picture raises no change signal.
+    const QIcon icon = entry->icon();
+    if (!icon.isNull() && command->icon().cacheKey() != icon.cacheKey())
+        command->setIcon(icon);
+}
+
+// The split button and the menu command offer the same choice and show the
+// same entry. Either of them may be missing.
+void showChosenEntry(QToolButton* button, QAction* menuCommand, QAction* entry)
+{
+    setDefaultActionIfChanged(button, entry);
+    setMenuIcon(menuCommand, entry);
+}
+
+// A command that carries a menu is enabled while at least one entry is.
+void enableMenuCommand(QAction* command)
+{
+    const QMenu* menu = command ? command->menu() : nullptr;
+    // An empty menu may be filled when it opens, so it says nothing about the command.
+    if (!menu || menu->isEmpty())
+        return;
+    bool on = false;
+    const QList<QAction*> entries = menu->actions();
+    for (const QAction* entry : entries)
+        on = on || (entry->isEnabled() && !entry->isSeparator());
+    command->setEnabled(on);
 }
 
 } // namespace
@@ -89,7 +124,8 @@
 // Works in a fixed order: ask the view what it allows, let a foreign lock overrule the answers,
 // set the enabled states, then show the view's current values. The split buttons' own states are
 // set once more at the very end. All flags start false, so a null view needs no separate branch
-// for the enabled states.
+// for the enabled states. The format commands that carry a menu take their enabled state from the
+// menu's entries.
 void EditManager::updateActions(EditView* view, EditManagerUI* ui)
 {
     if (!ui)
@@ -196,6 +232,12 @@
     enable(ui->alignTop, vertical);
     enable(ui->alignVCenter, vertical);
     enable(ui->alignBottom, vertical);
+    // The menu commands read their entries, which have their states only now. The font menu may
+    // carry the other three as submenus, so it comes last.
+    enableMenuCommand(ui->fontSubSuperMenu);
+    enableMenuCommand(ui->textAlignMenu);
+    enableMenuCommand(ui->textVAlignMenu);
+    enableMenuCommand(ui->textFontMenu);
     // A split button takes its default command's state whenever that
     // command or the default changes, so the buttons' own states come last.
     auto enableButtons = [&] {
@@ -333,22 +375,23 @@
 void EditManager::updateScriptButton(int alignment)
 {
     EditManagerUI* ui = m_ui.get();
-    if (!ui || !ui->superSubscriptMenu || !ui->superscript || !ui->subscript)
+    // Only the two entries are needed: their checks are shown without the split button too.
+    if (!ui || !ui->superscript || !ui->subscript)
         return;
     ui->superscript->setChecked(alignment == 1);
     ui->subscript->setChecked(alignment == 2);
-    setDefaultActionIfChanged(ui->superSubscriptMenu, alignment == 2 ? ui->subscript.data() : ui->superscript.data());
+    QAction* chosen = alignment == 2 ? ui->subscript.data() : ui->superscript.data();
+    showChosenEntry(ui->superSubscriptMenu, ui->fontSubSuperMenu, chosen);
 }
 
 void EditManager::updateHorizontalAlignmentButton(int alignment)
 {
     EditManagerUI* ui = m_ui.get();
-    if (!ui || !ui->horizontalAlignMenu || !ui->alignLeft || !ui->alignCenter || !ui->alignRight
-        || !ui->alignJustify)
-        return;
-    // Left is only the fallback picture: when no horizontal bit is set, the button shows Left
-    // while all four actions are unchecked. Should several bits be set, each of their actions is
-    // checked and the last one in the table becomes the default.
+    if (!ui || !ui->alignLeft || !ui->alignCenter || !ui->alignRight || !ui->alignJustify)
+        return;
+    // Left is only the fallback picture: when no horizontal bit is set, the button and the menu
+    // command show Left while all four actions are unchecked. Should several bits be set, each of
+    // their actions is checked and the last one in the table is the one shown.
     QAction* chosen = ui->alignLeft;
     const std::pair<QAction*, int> order[] = {{ui->alignLeft, Qt::AlignLeft},
                                               {ui->alignCenter, Qt::AlignHCenter},
@@ -360,14 +403,13 @@
         if (on)
             chosen = action;
     }
-    setDefaultActionIfChanged(ui->horizontalAlignMenu, chosen);
+    showChosenEntry(ui->horizontalAlignMenu, ui->textAlignMenu, chosen);
 }
 
 void EditManager::updateVerticalAlignmentButton(int alignment)
 {
     EditManagerUI* ui = m_ui.get();
-    if (!ui || !ui->verticalAlignMenu || !ui->alignTop || !ui->alignVCenter || !ui->alignBottom
-        || !ui->alignJustify)
+    if (!ui || !ui->alignTop || !ui->alignVCenter || !ui->alignBottom)
         return;
     // The same walk over the vertical bits, with Top as the unchecked fallback. AlignVCenter |
     // AlignHCenter (0x80 | 0x04 = 0x84) matches only the VCenter row here, since the horizontal
@@ -381,7 +423,7 @@
         if (on)
             chosen = action;
     }
-    setDefaultActionIfChanged(ui->verticalAlignMenu, chosen);
+    showChosenEntry(ui->verticalAlignMenu, ui->textVAlignMenu, chosen);
 }
 
 } // namespace Orbel::EditMan
